The tests feed bad pattern files only to the loading of a pattern. Pattern::check and Pattern::parse, which judge a file without building it, are never called directly, and Track::checkPatterns is only expected to accept the shipped set. A check that accepted everything would therefore pass. Please cover this side too. The check should refuse the same bad files as loading, with the same message, accept the oddities that stay allowed, and draw no random numbers. Track::checkPatterns should notice when any shipped pattern is broken, and name it. What matters is that a bad file is caught before play.

The helper error() stores a text as p.json, builds a game::Pattern from it and returns the message of the PatternError, or an empty string when there is none. The loop over bad files and the oversized file both go through it. So what these tests prove is that building a pattern refuses bad input. They say nothing about the route that reads a file and judges it without building anything.

That second route is a real part of the program. Pattern::check takes a name and promises no random draws and no images, Pattern::parse takes text and a file name for the error, and Track::checkPatterns goes through the start pattern and every level pattern. The only expectation on any of them here is EXPECT_NO_THROW(game::Track::checkPatterns()), over files that are all good. An empty function body would satisfy it.

The bad-file loop already holds the inputs I need, so I do not want a second table. After each comparison of the loading message, I run the same text through the check and require the identical string. Comparing against e, not against the expected prefix, is deliberate: the prefix stops before any extra detail, while the two routes should agree to the last character. I expect them to share their validation, since Pattern::parse is documented as the place where text is checked.

To get there, the try and catch in error() has to serve more than one call. I move it into a small template that takes a callable, and error() becomes one use of it. It still catches only game::PatternError, so the asset library's error for a missing file still escapes to the test, and an empty string still means that nothing was refused. A second helper stores the text under the same p.json name and calls Pattern::check, which makes the file name inside both messages the same.

Take the text {} as an example, which has no list of segment records. Today, if Pattern::check returned quietly for it, every test here would still pass, because that function is never asked. With the new comparison, the helper would return an empty string, e would hold the loading message, and the case would fail under its own label. The oversized file works the same way: both routes must give exactly the message ending in "more than 1024 segment records". For none.json, the check must throw a std::runtime_error, just as building does.

Refusing bad files is half of the contract; the other half is that checking leaves no trace. A switch with direction 0 makes this easy to observe, because it takes its side from the random source: above 0.5 is left, otherwise right. I queue 0.7 and then 0.3, check a file with one such switch, and then load it. If the check draws nothing, the switch receives 0.7 and its direction is -1. If the check consumed a number, the switch would receive 0.3 and its direction would be 1. I do not test the promise about images, because the fixture offers no count of image loads.

The same new test is a good place for Pattern::parse and Pattern::file(). The text has four records, the last of the unknown type "bridge", which no other record names. Parsing must succeed and return all four, with that last type intact, because an unused unknown kind is allowed. For the error side I pass {} with the name other.json and only look for that name in the message, as the parameter is documented as naming the file. After loading, file() must return assets/patterns/p.json, the asset id.

The test for what stays allowed also needs a counterpart. A check stricter than loading would be as wrong as a lenient one, since it would reject a file that the game can play. The text that load() stored under p.json is still in the library at that point, so one EXPECT_NO_THROW on Pattern::check covers its oddities, such as ids written as floats and a successor written as 1.9.

For Track::checkPatterns I considered breaking only start.json, but that would miss a check that never reaches the level lists. Instead I go through every name in the set, put {} in its place in memory, and require the message to contain that file's quoted asset path. The memory text hides the shipped file, so I erase it after each turn; otherwise the next turn would report the earlier broken file, and the loop that loads the shipped patterns further down would read {}.

A pattern name may occur in more than one level, which is harmless: the set holds it once, and the message names the same file wherever it is met first. I match the path with its quotes so that one name which is the tail of another cannot satisfy the search. None of this needs a change in the program or in the shared fixture, and every existing expectation stays as strict as it is.

@@ -28,18 +28,27 @@
         pattern("p.json", text);
         return display::make<game::Pattern>("p.json");
     }
-    // The message of the error reading `text` gives, or "" when there is none.
-    std::string error(const std::string& text) {
+    // The message of the game::PatternError that `read` throws, or "" when it throws none.
+    template <class F> static std::string messageOf(F read) {
         // Only game::PatternError is caught here, so any other exception, such as the
         // std::runtime_error for a missing file, still reaches the test.
         try {
-            load(text);
+            read();
         } catch (const game::PatternError& e) {
             return e.what();
         }
-        // An empty string means the load succeeded; the bad-file loop treats that as a failed
+        // An empty string means the file was accepted; the bad-file loop treats that as a failed
         // case.
         return "";
+    }
+    // The message of the error loading `text` gives, or "" when there is none.
+    std::string error(const std::string& text) {
+        return messageOf([&] { load(text); });
+    }
+    // The same for the check that builds nothing.
+    std::string checkError(const std::string& text) {
+        pattern("p.json", text);
+        return messageOf([] { game::Pattern::check("p.json"); });
     }
 };
 
@@ -290,6 +299,8 @@
         // Only the first file.size() + message.size() characters are compared, so a message may
         // carry more detail after the expected text.
         EXPECT_EQ(e.substr(0, file.size() + c.message.size()), file + c.message) << c.what;
+        // Checking without building refuses the file with the very same message.
+        EXPECT_EQ(checkError(c.text), e) << c.what;
     }
 
     // Too many records to build safely.
@@ -300,8 +311,35 @@
             {{"id", i}, {"type", "curve"}, {"from", {0, 0}}, {"next", nlohmann::json::array()}});
     // Here the whole message is compared, with nothing after the limit.
     EXPECT_EQ(error(big.dump()), file + ": more than 1024 segment records");
+    EXPECT_EQ(checkError(big.dump()), file + ": more than 1024 segment records");
     // A missing file is the asset library's error.
     EXPECT_THROW(display::make<game::Pattern>("none.json"), std::runtime_error);
+    EXPECT_THROW(game::Pattern::check("none.json"), std::runtime_error);
+}
+
+// A file can be judged without building it: no random number is drawn, and the records come back as
+// they are written.
+TEST_F(LarkspurPattern, CheckedWithoutBuilding) {
+    const std::string text = R"({"track": [
+        {"id": 0, "type": "switch", "from": [0, 0], "next": [1, 2], "direction": 0},
+        {"id": 1, "type": "curve", "from": [-100, -400], "next": []},
+        {"id": 2, "type": "deadend", "from": [100, -400], "next": []},
+        {"id": 3, "type": "bridge", "from": [0, 0], "next": []}
+    ]})";
+    randoms({0.7, 0.3});
+    EXPECT_EQ(checkError(text), "");
+    // The switch still gets the first number, 0.7, which is left; 0.3 would be right.
+    auto p = load(text);
+    EXPECT_EQ(std::static_pointer_cast<game::Switch>(p->start)->direction, -1);
+    EXPECT_EQ(p->file(), "assets/patterns/p.json");
+
+    // The unknown kind nobody names is kept in the parsed text.
+    nlohmann::json doc = game::Pattern::parse(text, "other.json");
+    ASSERT_EQ(doc["track"].size(), 4u);
+    EXPECT_EQ(doc["track"][3]["type"].get<std::string>(), "bridge");
+    // The error names the file that parse was given.
+    std::string e = messageOf([] { game::Pattern::parse("{}", "other.json"); });
+    EXPECT_NE(e.find("other.json"), std::string::npos) << e;
 }
 
 TEST_F(LarkspurPattern, WhatStaysAllowed) {
@@ -315,6 +353,8 @@
         {"id": 3, "type": "maglev", "from": [0, 0], "next": []},
         {"id": 4, "type": "deadend", "from": [0, 0], "to": "ignored", "next": []}
     ]})");
+    // The check is no stricter than loading.
+    EXPECT_NO_THROW(game::Pattern::check("p.json"));
     // Only ids 0 and 1 are built: "next": [1.9] reaches id 1, and of the two id 1 records the
     // curve, listed first, is the one taken.
     ASSERT_EQ(p->segments.size(), 2u);
@@ -352,6 +392,14 @@
         EXPECT_TRUE(library->exists("assets/patterns/" + n)) << n << " is not in the manifest";
     // checkPatterns is expected to accept the whole shipped set.
     EXPECT_NO_THROW(game::Track::checkPatterns());
+    // It reads every one of them: whichever is broken, the error names that file.
+    for (const auto& n : named) {
+        pattern(n, "{}");
+        std::string e = messageOf([] { game::Track::checkPatterns(); });
+        EXPECT_NE(e.find("\"assets/patterns/" + n + "\""), std::string::npos) << n << ": " << e;
+        // Without the text in memory the shipped file is read again.
+        library->texts.erase("assets/patterns/" + n);
+    }
 
     std::set<std::string> kinds;
     int lights = 0;
